The messages for malformed arguments in an input script often don't say what is wrong. `tap 10 x` doesn't say which coordinate is bad, a trailing comment after `frames 5` is only answered with "a whole number above 0", and so is a frame count that is simply too large.

The messages for the stylus, key, frames, wait, sleep and await commands should keep their wording but also point at the fault: the first bad coordinate, the number of words given, the rejected seconds, the missing file, or the upper limit. A coordinate with too many digits should get the range message. The same scripts must stay valid.

The strings assigned to `what` in the argument checks are the whole user interface of a rejected script line. Callers get them through the error of `parse_script`, which is documented as "line N: <what is wrong>: <the line>". The author of a script therefore sees the rule and the offending line, but has to work out alone how the two disagree. Several checks fold two or three different faults into one sentence, and that is the cause of the trouble.

The stylus commands show it well. Today `x` and `y` stay empty unless there are exactly two words, and the check `!x || !y` then gives one message for a missing word, an extra word and a word that is not a number. For `tap 10 x` the message is "tap needs X Y as whole numbers", and for `tap 1 2 3` it is the same text, although three whole numbers stand on the line. The range check has a similar gap, since "coordinates must be from -32768 to 32767" does not say which coordinate is outside.

Frames has a message that is misleading rather than just vague. `frames 3000000000` fails because the count is above the largest `int`, yet the text says "frames needs a whole number above 0". The number given is whole and above 0, so the author is told to do what the line already does. The upper limit is enforced but not mentioned.

The commands that take seconds fold faults together as well. `wait 1 2` gets "wait needs seconds from 0 to 86400", although both words are within that range and the real fault is that there are two of them. For `await`, one sentence covers a bad number, a number over the limit and a missing file, so `await 5` and `await 100000 out.txt` read alike.

I keep each present sentence as the start of the new message and put the detail after it, mostly in parentheses. Rewriting the sentences from scratch would read a little more smoothly, but tests or scripts around the program may search for the present wording, and the rules it states are correct as far as they go. Keeping the detail inside `what` also preserves the documented shape of the error, because the line itself still follows it.

A wrong number of words is a fault common to the stylus, key, frames, wait and sleep commands, so one helper, `words_given`, describes it. It says " (nothing given)" for an empty list and otherwise gives the count, with the singular for one word. It also takes the expected count, because the first surplus word tells something: if it starts with '#', the author most likely wrote a comment after the command, and the note then adds that a comment needs its own line. `frames 5 # settle` becomes "frames needs a whole number above 0 (3 words given; a comment needs its own line)".

That hint depends on position on purpose. The header says that "#" is a key name, so `key #` must not be treated as a comment, and it isn't: it has exactly the one word the check wants and never reaches the helper. I only look at the word directly after the expected ones. In `tap 1 # x` the third word is `x`, so the message reports three words without the comment hint, which is still true. Searching all the words for a '#' would catch that case too, but it would also start guessing about words that stand where an argument belongs.

For coordinates I check the words from left to right and stop at the first bad one, with " (X is ...)" or " (Y is ...)" in the message. `tap 10 x` then gives "tap needs X Y as whole numbers (Y is x)", and `tap 5 40000` gives "coordinates must be from -32768 to 32767 (Y is 40000)". One consequence is that a line with two different faults, such as `tap 40000 x`, now reports the range of X, whereas today it reports the whole-number rule. Both statements are true of that line, and pointing at the first fault is easier to follow.

A number with very many digits needs care. `parse_integer` returns an optional `long long`, so a value beyond that type comes back empty, just as a word does that is no number at all. If I relied on the empty result alone, `tap 99999999999999999999 1` would be told that X is not a whole number, which is false. The small predicate `is_whole_number` looks only at the form, an optional minus sign and digits, so this case moves to the range message, where it belongs.

The same predicate settles the frames message. Inside the failure branch with one word, a whole number without a minus sign and with a count other than 0 can only have failed by being too large, whether it exceeds `int` or even `long long`. Those cases get " and at most 2147483647", taken from `std::numeric_limits<int>::max()` so that the text cannot drift from the check. `frames 0`, `frames -3` and `frames abc` keep today's message, since it already describes them correctly. Comparing an empty optional with `count != 0` yields true, which is what the very long number needs.

For seconds, `seconds_given` repeats the rejected word and says that it was taken as seconds. If `parse_seconds` gives no value for the word, the note also states the accepted form, digits with at most one decimal point. This matters for a word like `1e3`, which a reader may well take for 1000 and thus for a value in range. I ask `parse_seconds` again in the helper instead of passing its result in, because this only happens on the failure path and keeps both call sites short. A number over the limit, as in `sleep 100000`, gets only " (100000 given as seconds)".

`await` needs a choice among three details. An empty line says that nothing is given. Otherwise the seconds come first, because they are the first word, and only when they are fine does the message say " (no file given)". The common slip of leaving out the seconds, `await out/ready.txt`, thus explains that `out/ready.txt` was read as the seconds. I don't add a comment hint here, because everything after the seconds is the path and a '#' may be part of it.

None of this changes which lines are accepted. For frames, wait, sleep and await the condition that leads into the failure branch stays as it is, and only the text inside grows. The stylus branch is restructured, but it still demands exactly two words, integers for both and the same `low` and `high`, and it still checks before the narrowing cast. On failure `command.x` may already be set when Y is bad. That is probably harmless, since the header says that `out` holds only the lines before the bad one.

Tests should pin down the complete messages for one line per kind of fault: `tap 10 x`, `tap 1 2 3`, `tap 5 40000`, a coordinate beyond `long long`, `frames 3000000000`, `frames 5 # settle`, `wait 1 2`, `await 5` and `await out/ready.txt`. It is also worth keeping the edges that must still pass, such as `tap -32768 32767`, `frames 2147483647` and `wait 86400`, together with `key #`, so that the comment hint never turns into a refusal.

@@ -116,6 +116,40 @@
     return value;
 }
 
+// The form parse_integer reads, without its limit: true also for digits beyond long long, where
+// parse_integer gives no value.
+bool is_whole_number(std::string_view word) {
+    if (word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of a message about a wrong number of words: " (nothing given)", " (3 words given)". When
+// the first word too many starts with '#', it is most likely a comment, and the note says where
+// one may stand.
+std::string words_given(const std::vector<std::string_view>& words, size_t expected) {
+    if (words.empty()) {
+        return " (nothing given)";
+    }
+    std::string note = " (" + std::to_string(words.size());
+    note += words.size() == 1 ? " word given" : " words given";
+    if (words.size() > expected && words[expected].front() == '#') {
+        note += "; a comment needs its own line";
+    }
+    return note + ")";
+}
+
+// The end of a message about a word refused as seconds. If parse_seconds cannot read the word, the
+// accepted form is named too: "1e3" looks like a number within the limit.
+std::string seconds_given(std::string_view word) {
+    std::string note = " (" + std::string(word) + " given as seconds";
+    if (!parse_seconds(word)) {
+        note += "; use digits with at most one decimal point";
+    }
+    return note + ")";
+}
+
 // A quoted piece starting at text[pos] == '"'. On success pos is just past the closing quote.
 bool read_quoted(std::string_view text, size_t& pos, std::string& out, std::string& what) {
     out.clear();
@@ -202,25 +236,30 @@
         case ScriptOp::Move:
         case ScriptOp::Release: {
             const auto words = split_words(args);
-            std::optional<long long> x, y;
-            if (words.size() == 2) {
-                x = parse_integer(words[0]);
-                y = parse_integer(words[1]);
-            }
-            if (!x || !y) {
-                what = std::string(name) + " needs X Y as whole numbers";
+            if (words.size() != 2) {
+                what = std::string(name) + " needs X Y as whole numbers" + words_given(words, 2);
                 return false;
             }
             // The window procedure reads each coordinate as a signed 16-bit value.
             constexpr long long low = std::numeric_limits<int16_t>::min();
             constexpr long long high = std::numeric_limits<int16_t>::max();
-            // 40000 or -40000 for either coordinate is rejected here, before the narrowing casts.
-            if (*x < low || *x > high || *y < low || *y > high) {
-                what = "coordinates must be from -32768 to 32767";
-                return false;
-            }
-            command.x = static_cast<int>(*x);
-            command.y = static_cast<int>(*y);
+            // Left to right, so the message names the first coordinate that is wrong.
+            for (size_t i = 0; i < words.size(); ++i) {
+                const std::string given =
+                    (i == 0 ? " (X is " : " (Y is ") + std::string(words[i]) + ")";
+                if (!is_whole_number(words[i])) {
+                    what = std::string(name) + " needs X Y as whole numbers" + given;
+                    return false;
+                }
+                // 40000 or -40000 is rejected here, before the narrowing cast, and so is a whole
+                // number too long for parse_integer.
+                const auto value = parse_integer(words[i]);
+                if (!value || *value < low || *value > high) {
+                    what = "coordinates must be from -32768 to 32767" + given;
+                    return false;
+                }
+                (i == 0 ? command.x : command.y) = static_cast<int>(*value);
+            }
             return true;
         }
         // The name must be known to key_code and must also map to a nonzero virtual key, so a
@@ -230,7 +269,7 @@
         case ScriptOp::KeyUp: {
             const auto words = split_words(args);
             if (words.size() != 1) {
-                what = std::string(name) + " needs one key name";
+                what = std::string(name) + " needs one key name" + words_given(words, 1);
                 return false;
             }
             const int code = key_code(platform::from_utf8(words[0]));
@@ -290,6 +329,12 @@
             const auto count = words.size() == 1 ? parse_integer(words[0]) : std::nullopt;
             if (!count || *count <= 0 || *count > std::numeric_limits<int>::max()) {
                 what = "frames needs a whole number above 0";
+                if (words.size() != 1) {
+                    what += words_given(words, 1);
+                } else if (is_whole_number(words[0]) && words[0].front() != '-' && count != 0) {
+                    // Above 0 and still refused, so the number is too large.
+                    what += " and at most " + std::to_string(std::numeric_limits<int>::max());
+                }
                 return false;
             }
             command.frames = static_cast<int>(*count);
@@ -301,7 +346,8 @@
             const auto words = split_words(args);
             const auto seconds = words.size() == 1 ? parse_seconds(words[0]) : std::nullopt;
             if (!seconds || *seconds > ScriptCommand::kMaxSeconds) {
-                what = std::string(name) + " needs seconds from 0 to 86400";
+                what = std::string(name) + " needs seconds from 0 to 86400" +
+                       (words.size() == 1 ? seconds_given(words[0]) : words_given(words, 1));
                 return false;
             }
             command.seconds = *seconds;
@@ -312,10 +358,18 @@
         case ScriptOp::Await: {
             const std::string_view rest = trim(args);
             const size_t blank = std::min(rest.find_first_of(" \t"), rest.size());
-            const auto seconds = parse_seconds(rest.substr(0, blank));
+            const std::string_view word = rest.substr(0, blank);
+            const auto seconds = parse_seconds(word);
             const std::string_view path = trim(rest.substr(blank));
             if (!seconds || *seconds > ScriptCommand::kMaxSeconds || path.empty()) {
                 what = "await needs seconds from 0 to 86400 and a file";
+                if (word.empty()) {
+                    what += " (nothing given)";
+                } else if (!seconds || *seconds > ScriptCommand::kMaxSeconds) {
+                    what += seconds_given(word);
+                } else {
+                    what += " (no file given)";
+                }
                 return false;
             }
             command.seconds = *seconds;
